kyvld ends with exit status 0 whether or not the program it reviewed has traps, so a build script that should stop on review errors has to search the report itself. Let the environment variable KYV_FAIL_ON ask for a telling status. With "warning" or "error", a run ends with status 2 when an unjustified trap of at least that severity is counted, even if neither a report nor console lines are requested. Any other non-empty value should be refused as a fatal error. Runs without the variable, and runs that write the cross-reference file, must end as they do today.

Today main runs read_all_xob_files, link_program and write_output, and then returns 0 unconditionally. A run that finds twenty rule violations and a run that finds none therefore look the same to the calling shell. The number of traps is known inside the process, because the report phase counts unjustified traps into the hits field of each rule_entry. That number simply never reaches the exit status.

The setting has to be opt-in, because existing scripts may rely on 0 after a successful run. A command-line option would be the obvious form, but the option table and run_settings belong to other parts of the driver. An environment variable can be read here alone, and the program already has one in KYV_THREADS, which reading_threads consults. So I take KYV_FAIL_ON, with the two words that correspond to SEVERITY_WARNING and SEVERITY_ERROR. An unset or empty variable leaves fail_severity at SEVERITY_INFO, which means that no special status is wanted.

For the decision itself I loop over rule_table and look for a rule with hits above 0 and a severity of at least fail_severity. rules_visit would also reach the active rules, but its callbacks take no context argument, so I would need another file-level variable just to carry the answer out. The direct loop can stop at the first match. A deactivated rule has severity 0 and can never match, since the threshold is 1 or 2 by then. Justified traps stay out because hits counts the unjustified ones.

The counts only exist if the report phase runs. At present write_output calls write_report only when a report file is named or silent_level is not 0. With neither, hits would stay 0 and the check would pass without having looked at anything, which is the worst way for such a check to fail. I therefore add the requested threshold as a third reason to enter that branch. write_report is meant to work without a stream, and with silent_level at 0 it probably prints no trap lines, but that silence is worth confirming in a test. The cross-reference branch still comes first and counts no traps, so exit_status gives 0 there as it does now.

Take a run with -KYV naming a report and a program with one unjustified trap of an error rule. The present code writes the report and returns 0. With KYV_FAIL_ON=error, fail_severity is 2, the loop finds hits 1 and severity 2, and the run returns 2. If the only trap belongs to a warning rule, the comparison is 1 >= 2, so the result is 0. With KYV_FAIL_ON=warning the same trap gives 1 >= 1 and status 2.

The value 2 is chosen so that a script can tell the outcomes apart. fatal ends the process with 7, while crash_handler and a missing catalogue directory both end it with 1. A script can thus treat 2 as "the review found something" and other non-zero values as "the review did not complete".

A misspelt value needs care, because ignoring KYV_FAIL_ON=errors would leave a check that never triggers. read_fail_severity calls fatal for it and passes the given text into the message. I call it right after decode_command_line, so that a bad command line is still reported first and the refusal should come before the report file is opened and an earlier report is replaced. The comparison is exact, so "Error" is refused as well, and the message names the two accepted words.

Tests should pin down status 0 with the variable unset and with it empty, on a program that has error traps. They should check both words against a program with only warnings, and a program whose traps are all justified. One case should run without a report file at silent level 0 and expect status 2 with no trap lines on the console. A cross-reference run with the variable set should still end with 0, and an unknown word should end with 7 and leave an existing report untouched.

@@ -1,6 +1,9 @@
 // kyvld: links the xob files of a program and writes its review report.
 // main reads as the list of phases; each phase lives in its own subsystem.
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/argskyvld.h"
@@ -20,6 +23,29 @@
 namespace {
 
 run_settings settings;
+
+// The lowest severity whose unjustified traps make the run end with
+// TRAPS_FOUND_STATUS; SEVERITY_INFO while no such status is asked for.
+std::int32_t fail_severity = SEVERITY_INFO;
+
+// Distinct from 1 (crash, no catalogue directory) and 7 (fatal errors).
+constexpr int TRAPS_FOUND_STATUS = 2;
+
+// KYV_FAIL_ON in the environment: "warning" or "error"; nothing is asked for
+// when it is unset or empty. Another value ends the run, so that a misspelt
+// one is not taken for a review without traps.
+void read_fail_severity() {
+    const char* given = std::getenv("KYV_FAIL_ON");
+    if (!given || !*given) return;
+    const std::string value = given;
+    if (value == "warning") {
+        fail_severity = SEVERITY_WARNING;
+    } else if (value == "error") {
+        fail_severity = SEVERITY_ERROR;
+    } else {
+        fatal("Fatal Error", "KYV_FAIL_ON must be warning or error, not %1", "", given);
+    }
+}
 
 void decode_command_line(int argc, char** argv) {
     if (decode_options(argc, argv, &settings)) return;
@@ -58,13 +84,23 @@
 }
 
 // Exactly one output: the cross-reference file, or the report phase when a
-// report is named or the silent level asks for console lines, or nothing.
+// report is named, the silent level asks for console lines or the exit status
+// needs the traps counted, or nothing.
 void write_output() {
     if (settings.xref_file) {
         write_xref(settings.xref_file);
-    } else if (settings.report_file || silent_level != 0) {
+    } else if (settings.report_file || silent_level != 0 || fail_severity != SEVERITY_INFO) {
         write_report(settings.report_file, settings.rule_file, settings.header_file);
     }
+}
+
+// From the hits the report phase counted; a cross-reference run counts none
+// and ends with 0.
+int exit_status() {
+    if (fail_severity == SEVERITY_INFO) return 0;
+    for (const rule_entry& rule : rule_table)
+        if (rule.hits > 0 && rule.severity >= fail_severity) return TRAPS_FOUND_STATUS;
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     __AFL_INIT();  // AFL++ builds: each run forks from here, the set-up done once
 #endif
     decode_command_line(argc, argv);
+    read_fail_severity();
     check_report_name();
     read_rule_configuration();
     rules_finalise();
@@ -84,5 +121,5 @@
     read_all_xob_files();
     link_program();
     write_output();
-    return 0;
+    return exit_status();
 }
